The reference matching checks compare match_references with the expected records on each instruction set, kernel and evidence choice, but never call match_some. Have them also confirm that matching only some of the references gives exactly those references' records, ranked the same way, so a wrong subset result is noticed.

expect_every_path compares match_references with `expect`, and then, for Evidence::Votes, with `plain`, which is the same list with runner_up set to 0. Both calls pass the whole of `refs`. The table header also declares match_some, which takes an ascending list of ids and promises, for each of those references, exactly its record in match_references, ranked the same way. These checks never call it, so a mistake in how it selects or numbers references would pass them.

The expected answer for a subset needs no new oracle. Ranking is by votes descending and then id ascending, so dropping the other references' records from the full list leaves the rest in the right order. That is why I derive the expectation by filtering `expect` and `plain` rather than by laying out a smaller catalogue, which would renumber the ids. Putting the check in expect_every_path also means that it runs with the same instruction set, kernel and evidence choices, on whatever inputs the helper is given.

I take every other reference, once from id 0 and once from id 1, so that together the two selections cover each reference once, and the second one skips the first reference. Suppose three references have 5, 7 and 5 votes. The full list holds ids 1, 0, 2. The selection {0, 2} must give ids 0, 2, and the selection {1} must give id 1 alone. A match_some that ignored its ids, or returned positions within the id list, goes unnoticed under the present lines. Under the new ones the first mistake returns three records where two are expected, and the second reports id 0 where id 1 is expected.

With one reference only the selection from 0 runs, and with none neither does, so an empty id list is not exercised. A selected reference without votes has no record in the full list, so none is expected for it here either. The voting work per call of the helper probably about doubles, which I accept because the two selections together vote for each reference only once per evidence choice. A trace naming the starting id tells the two selections apart when one fails.

@@ -231,8 +231,23 @@
     return refs;
 }
 
+// match_some over every other reference, from the first and from the second on, gives exactly
+// those references' records of `all`, in the same order.
+void expect_every_other(const Signature &query, const std::vector<table::Reference> &refs,
+                        const std::vector<Match> &all, Isa isa, Kernel kernel, table::Evidence evidence) {
+    for (std::uint32_t first = 0; first < 2 && first < refs.size(); ++first) {
+        SCOPED_TRACE("every other reference from " + std::to_string(first));
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = first; id < refs.size(); id += 2) ids.push_back(id);
+        std::vector<Match> expect;
+        for (const Match &m : all)
+            if (m.id % 2 == first) expect.push_back(m);
+        EXPECT_EQ(table::match_some(query, refs, ids, isa, kernel, evidence), expect);
+    }
+}
+
 // match_references on each of `isas` (every supported instruction set unless given) with every
-// kernel choice equals `expect`.
+// kernel choice equals `expect`, and match_some gives the chosen references' part of it.
 void expect_every_path(const Signature &query, const std::vector<table::Reference> &refs,
                        const std::vector<Match> &expect, const std::vector<Isa> &isas = supported_isas()) {
     for (Isa isa : isas)
@@ -243,6 +258,8 @@
             std::vector<Match> plain = expect;
             for (Match &m : plain) m.runner_up = 0;
             EXPECT_EQ(table::match_references(query, refs, isa, kernel, table::Evidence::Votes), plain);
+            expect_every_other(query, refs, expect, isa, kernel, table::Evidence::Local);
+            expect_every_other(query, refs, plain, isa, kernel, table::Evidence::Votes);
         }
 }
 
